Only the zone-rename sheet p3 is tested for holding the keyboard: Tab has to go round its own controls and come back, and Shift+Tab has to undo that. The search confirmation, the phone address sheet, the quick scan sheet and the unit names sheet are opened in the keyboard tests too, but nothing there notices Tab escaping to the screen behind. Please hold those four to the same standard as p3, with the quick scan sheet checked once its scan is over. Also check that the unit names sheet, opened from the keyboard, returns the keyboard to its opener on Escape.

The Tab walk exists in one test only, the one for p3. It remembers the control that has the keyboard, presses Tab up to 100 times, requires every stop to be inside the sheet, and expects to end on the control it began with. Then it presses Shift+Tab in two forms, Backtab and Tab with the shift modifier, and expects the last stop both times. The walk is written inline with p3 as a local, so no other sheet benefits from it.

The other sheets get much weaker checks. For the search confirmation, the test waits until the page is shown and presses Escape straight away. For P3mobileIP it checks where the keyboard is at that moment, and never presses Tab. For the quick scan sheet it checks that the focus item is inside the sheet and takes Tab focus, again without a Tab press.

The names sheet comes closest, because its test does press Tab through the rows. However, that loop only counts Save buttons and stops when it meets the first control again. If Tab went from the last row to a control of the main screen, the loop would simply carry on, and the count of 5 could still come out right. The test would pass while a keyboard user was operating controls hidden behind the sheet.

A small example shows the difference. Take a sheet with the controls A, B and C where Tab on C wrongly goes to a control M behind it. With the present P3mobileIP check, the keyboard is on A, A is inside the sheet, and the test passes. With the walk, the stops are A, B and C, and the third press lands on M, so the test fails with "Tab 3 left the sheet".

I therefore move the walk into the fixture as tabRound, which takes the sheet's name. The alternative is to copy the loop into each test, but it is about twenty lines with two directions and its own messages, and copies would drift apart. A parameterised test over all sheets is also possible, but these sheets are reached in different ways: one opens as another closes, and one has to wait for a scan to end. Calling the walk at the right moment inside the existing scenarios is simpler, and it needs no additional simulated amplifiers.

The walk must not become softer by moving. Leaving the sheet is a fatal failure today, so tabRound stays a void function using ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Two checks become stricter: that the keyboard starts inside the sheet, and that it ends on the first control. Both are EXPECT checks in the p3 test and become ASSERT checks, since the Shift+Tab part means little when either of them fails. A SCOPED_TRACE with the sheet's name tells the reader which sheet failed.

A void function cannot hand back the list of controls, and the p3 test needs it for its count of 19. I keep the list in a fixture member, stops_, which each walk starts afresh. An output parameter would also work, but the confirmation page and P3mobileIP do not look at the list, and they would have to declare a vector just to ignore it.

The walk starts from whichever control has the keyboard, not from the sheet's first control in layout order. This matters for the quick scan sheet, where the keyboard has been passed on from Cancel and may be anywhere. In a closed ring the starting point makes no difference: Tab returns to it, and Shift+Tab from it lands on the last stop recorded. A sheet with a single control also works, because the first Tab returns to that control, the list holds one item, and that item is both first and last.

For the quick scan sheet, timing decides where the walk can go. While the scan runs, its buttons turn on and off, so the set of controls could change between two Tab presses. The existing test already waits until the Scan button is interactable again, and after that the controls should be stable, so the walk goes there. I also keep a pointer to the Cancel control and require that it is not among the stops. Cancel is off by then, and a control that has just given up the keyboard because it turned off should not get it back through Tab.

The confirmation page and P3mobileIP belong to one scenario, where Escape on the first opens the second. Walking round each of them before its Escape leaves the keyboard on the control where it started, so the rest of the scenario runs as before. The final expectation, that the keyboard returns to search, then also shows that moving about inside both sheets does not make the app forget the first opener.

The names sheet needs an opening from the keyboard, since its own test opens it through a bridge call and so has no opener to return to. I add this to the p3 test after p3 has closed. It focuses the control for OnButtonPressed01_units.open, presses Space, walks round 機器名稱面板, presses Escape and expects the keyboard back on that control. The amplifier is already connected at that point, and running a second sheet in the same window also shows that p3 leaves nothing behind that disturbs the next one.

Focusing an opener, pressing Space and waiting for the sheet then happens three times across these scenarios, so it becomes openByKey. It also calls laidOut once the sheet is shown, as the existing names test does before it reads the focus item. The quick scan test keeps its own opening lines, because right afterwards it has to find Cancel still interactable, and I do not want any extra waiting in between.

For the names sheet I do not assert a total number of stops, because the code here gives me no figure for it. What is known is that there are five Save buttons, since the existing test expects to press five. I count those among the stops, using a savesName predicate that the existing loop shares, so the accessible-name prefix is written in one place. That loop also gains a check that each stop after the first is inside the sheet. This is useful on its own, because there Space is pressed on every Save along the way, which the plain walk does not do.

The main thing to verify is that these sheets really share p3's behaviour. I expect so, because all of them already take the keyboard and close on Escape in the same manner, which probably means one common sheet component. The limit of 100 presses is generous beside p3's 19 stops. A sheet that never came back to its start would fail on the comparison with first and would not loop for ever.

Nothing in the app changes, and no existing expectation goes away. The p3 test keeps its count of 19, both forms of Shift+Tab and the return to its opener. The message for a Tab that leaves the sheet and the one naming the Shift+Tab variant keep their wording, now with the sheet's name as a trace beside them.

@@ -26,6 +26,47 @@
       if (at == container) return true;
     return false;
   }
+  // Whether `at` is the Save button of one of the names sheet's rows.
+  static bool savesName(QQuickItem* at) {
+    return at->property("name").toString().startsWith(QStringLiteral("Save the name of"));
+  }
+
+  // Puts the keyboard on `opener` and presses Space, which shows `sheet`.
+  void openByKey(QQuickItem* opener, const QString& sheet) {
+    opener->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window_, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return shown(sheet); })) << sheet.toStdString();
+    laidOut();
+  }
+
+  // Tab goes round the sheet's own controls and comes back to the one the keyboard was on;
+  // Shift+Tab goes back. Leaves the keyboard where it was and the controls met in `stops_`.
+  void tabRound(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QQuickItem* sheet = item(name);
+    QQuickItem* first = window_->activeFocusItem();
+    ASSERT_TRUE(inside(first, sheet));
+    stops_ = {first};
+    for (int press = 0; press < 100; ++press) {
+      QTest::keyClick(window_, Qt::Key_Tab);
+      QQuickItem* now = window_->activeFocusItem();
+      ASSERT_TRUE(inside(now, sheet)) << "Tab " << press + 1 << " left the sheet";
+      if (now == first) break;
+      stops_.push_back(now);
+    }
+    ASSERT_EQ(window_->activeFocusItem(), first);
+    // Shift+Tab as X11 sends it (Backtab) and as other platforms do.
+    for (Qt::Key back : {Qt::Key_Backtab, Qt::Key_Tab}) {
+      QTest::keyClick(window_, back, Qt::ShiftModifier);
+      EXPECT_EQ(window_->activeFocusItem(), stops_.back())
+          << "Shift+" << QKeySequence(back).toString().toStdString();
+      QTest::keyClick(window_, Qt::Key_Tab);
+      EXPECT_EQ(window_->activeFocusItem(), first);
+    }
+  }
+
+  // The controls of the last tabRound, each once, in Tab order.
+  std::vector<QQuickItem*> stops_;
 };
 
 TEST_F(KeyboardTest, ASheetKeepsTabInsideAndGivesTheKeyboardBackOnEscape) {
@@ -33,37 +74,24 @@
   open("127.0.43.1");
   ASSERT_TRUE(waitFor([&] { return onMainScreen() && controller().Tcp_ck.get(); }));
   QQuickItem* opener = control("OnButtonPressed.open");
-  opener->forceActiveFocus(Qt::TabFocusReason);
-  QTest::keyClick(window_, Qt::Key_Space);
-  ASSERT_TRUE(waitFor([&] { return shown("p3"); }));
-
-  QQuickItem* sheet = item("p3");
-  QQuickItem* first = window_->activeFocusItem();
-  EXPECT_TRUE(inside(first, sheet));
-  // Tab goes round the sheet's own controls and comes back to the first; Shift+Tab goes back.
-  std::vector<QQuickItem*> visited{first};
-  for (int press = 0; press < 100; ++press) {
-    QTest::keyClick(window_, Qt::Key_Tab);
-    QQuickItem* now = window_->activeFocusItem();
-    ASSERT_TRUE(inside(now, sheet)) << "Tab " << press + 1 << " left the sheet";
-    if (now == first) break;
-    visited.push_back(now);
-  }
-  EXPECT_EQ(window_->activeFocusItem(), first);
+  ASSERT_NO_FATAL_FAILURE(openByKey(opener, "p3"));
+  ASSERT_NO_FATAL_FAILURE(tabRound("p3"));
   // Close, then each zone's name field, Save and maximum volume.
-  EXPECT_EQ(visited.size(), 19u);
-  // Shift+Tab as X11 sends it (Backtab) and as other platforms do.
-  for (Qt::Key back : {Qt::Key_Backtab, Qt::Key_Tab}) {
-    QTest::keyClick(window_, back, Qt::ShiftModifier);
-    EXPECT_EQ(window_->activeFocusItem(), visited.back())
-        << "Shift+" << QKeySequence(back).toString().toStdString();
-    QTest::keyClick(window_, Qt::Key_Tab);
-    EXPECT_EQ(window_->activeFocusItem(), first);
-  }
+  EXPECT_EQ(stops_.size(), 19u);
 
   QTest::keyClick(window_, Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return !shown("p3"); }));
   EXPECT_EQ(window_->activeFocusItem(), opener);
+
+  // The names sheet does the same, with a Save button on each of its five rows.
+  const QString names = QStringLiteral("機器名稱面板");
+  QQuickItem* namesOpener = control(QStringLiteral("OnButtonPressed01_units.open"));
+  ASSERT_NO_FATAL_FAILURE(openByKey(namesOpener, names));
+  ASSERT_NO_FATAL_FAILURE(tabRound(names));
+  EXPECT_EQ(std::count_if(stops_.begin(), stops_.end(), savesName), 5);
+  QTest::keyClick(window_, Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return !shown(names); }));
+  EXPECT_EQ(window_->activeFocusItem(), namesOpener);
 }
 
 // Escape on the search's confirmation closes it and opens the phone's address in its place: the
@@ -73,13 +101,15 @@
   open("127.0.43.40");
   ASSERT_TRUE(waitFor([&] { return onMainScreen() && controller().Tcp_ck.get(); }));
   QQuickItem* search = control(QStringLiteral("啟動提示視窗"));
-  search->forceActiveFocus(Qt::TabFocusReason);
-  QTest::keyClick(window_, Qt::Key_Space);
-  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("自動搜尋確認頁")); }));
+  const QString confirmation = QStringLiteral("自動搜尋確認頁");
+  ASSERT_NO_FATAL_FAILURE(openByKey(search, confirmation));
+  ASSERT_NO_FATAL_FAILURE(tabRound(confirmation));
 
   QTest::keyClick(window_, Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return shown("P3mobileIP"); }));
   EXPECT_TRUE(inside(window_->activeFocusItem(), item("P3mobileIP")));
+  // The sheet that took the other's place holds the keyboard as well as the first did.
+  ASSERT_NO_FATAL_FAILURE(tabRound("P3mobileIP"));
   QTest::keyClick(window_, Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return !shown("P3mobileIP"); }));
   EXPECT_EQ(window_->activeFocusItem(), search);
@@ -99,10 +129,14 @@
   QTest::keyClick(window_, Qt::Key_Space);
   ASSERT_TRUE(waitFor([&] { return shown(QuickScanSheet::kSheet); }));
   ASSERT_TRUE(widget<Button>(QuickScanSheet::kCancelButton).interactable());
-  control(QStringLiteral("QuickScan.cancel"))->forceActiveFocus(Qt::TabFocusReason);
+  QQuickItem* cancel = control(QStringLiteral("QuickScan.cancel"));
+  cancel->forceActiveFocus(Qt::TabFocusReason);
   ASSERT_TRUE(waitFor([&] { return widget<Button>(QuickScanSheet::kScanButton).interactable(); }));
   QQuickItem* now = window_->activeFocusItem();
   EXPECT_TRUE(inside(now, item(QuickScanSheet::kSheet)) && now->activeFocusOnTab());
+  // With the scan over, Tab goes round the controls still on and passes Cancel by.
+  ASSERT_NO_FATAL_FAILURE(tabRound(QuickScanSheet::kSheet));
+  EXPECT_EQ(std::count(stops_.begin(), stops_.end(), cancel), 0);
 
   QTest::keyClick(window_, Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return !shown(QuickScanSheet::kSheet); }));
@@ -259,7 +293,9 @@
     QTest::keyClick(window_, Qt::Key_Tab);
     QQuickItem* now = window_->activeFocusItem();
     if (now == first) break;
-    if (now->property("name").toString().startsWith(QStringLiteral("Save the name of"))) {
+    ASSERT_TRUE(inside(now, item(QStringLiteral("機器名稱面板"))))
+        << "Tab " << press + 1 << " left the sheet";
+    if (savesName(now)) {
       QTest::keyClick(window_, Qt::Key_Space);
       ++saves;
     }
